The two prompt-input tests that queue their keys beforehand each repeat the same key loop, answer buffer and read call, and spell the keys as integer lists. Make each state its prompt, typed keys and expected answer directly, so the case is easy to read, while checking the same things.

Both tests follow the same steps. They loop over a `std::initializer_list<int>` to push keys with `LSI_PutKey`, declare `char answer[SB_INPUTSIZE]`, call `SB_ConsoleInput`, and compare the buffer with `EXPECT_STREQ`. Only the prompt, the keys and the expected text differ, and these are buried in the setup. The keys are also hard to read, because Backspace appears as 8 and Enter as 13 among character literals. The loops need an integer list mainly so that 0xE9 stays positive when it is cast to `uint32_t`.

I put the steps into one static fixture helper beside `Edit`, which takes the prompt and the keys as strings and returns the answer as a `std::string`. `Type` doesn't fit here: it probably runs the command-line editor's step after each character, so that editor would consume the keys before the prompt could read them. The helper therefore has to queue every key first and only then call `SB_ConsoleInput`. I leave the checks on the printed lines in the tests, since those are part of what each case is about.

The cast is the one detail that matters. A plain `char` holding 0xE9 can be negative, and converting it straight to `uint32_t` would give 0xFFFFFFE9. Going through `uint8_t` keeps it at 0xE9, the value the test queues today. The keyboard buffer drops characters while 16 are waiting, so the helper suits short answers only, and I say so in its comment. The two cases queue 5 and 8 keys, well under that.

For the first case, the list 'a', 'b', 8, 'c', 13 becomes `"ab\bc\r"`: the same five codes in the same order, still expected to give "ac". In the second, `"123456\xE9\r"` queues the same eight codes after a 75-character prompt and still expects "1234". The checks on `SB_PrintedLines()` and `Line(0)` stay as they are and still run after the input has been read, so no coverage is lost.

@@ -37,6 +37,13 @@
     SB_ConsoleStep();
   }
   static std::string Edit() { return SB_Var.ConsoleHistory[SB_EDITLINE]; }
+  // The answer read after the prompt, its keys (at most 16) all typed ahead.
+  static std::string Answer(const std::string& prompt, const std::string& keys) {
+    for (char c : keys) LSI_PutKey(static_cast<uint8_t>(c));
+    char answer[SB_INPUTSIZE];
+    SB_ConsoleInput(prompt.c_str(), answer);
+    return answer;
+  }
 };
 
 TEST_F(ConsoleEdit, UpAndDownBrowseTheHistory) {
@@ -129,21 +136,14 @@
 }
 
 TEST_F(ConsoleEdit, InputAfterAPromptIsPrintedWhole) {
-  for (int c : std::initializer_list<int>{'a', 'b', 8, 'c', 13}) LSI_PutKey(static_cast<uint32_t>(c));
-  char answer[SB_INPUTSIZE];
-  SB_ConsoleInput("Name: ", answer);
-  EXPECT_STREQ(answer, "ac");
+  EXPECT_EQ(Answer("Name: ", "ab\bc\r"), "ac");
   EXPECT_EQ(SB_PrintedLines(), Lines{"Name: ac"});
   EXPECT_EQ(Line(0), "Name: ac");
 }
 
 TEST_F(ConsoleEdit, PromptAndAnswerHoldAtMost79Characters) {
   const std::string prompt(75, 'p');
-  for (int c : std::initializer_list<int>{'1', '2', '3', '4', '5', '6', 0xE9, 13})
-    LSI_PutKey(static_cast<uint32_t>(c));
-  char answer[SB_INPUTSIZE];
-  SB_ConsoleInput(prompt.c_str(), answer);
-  EXPECT_STREQ(answer, "1234");
+  EXPECT_EQ(Answer(prompt, "123456\xE9\r"), "1234");
   EXPECT_EQ(SB_PrintedLines(), Lines{prompt + "1234"});
 }
 
